When the system hands the delegate a background fetch, a push or a shortcut, whoever started it waits on the completion, and nothing ensures exactly one report. A delegate that forgets to answer leaves the caller waiting for good, and one that answers twice reports twice.

Let a completion passed with such work receive just the first answer, from whichever thread it comes, and ignore later ones. If none has come within 30 seconds of the run loop's clock after the delegate call returns, report a failed fetch, or an unhandled shortcut. Application::reset should cancel that fallback. Calls without a completion should behave as today.

Three methods play the system's part with a completion: performBackgroundFetch, receiveRemoteNotification and performShortcutItem. Each has the same form. If there is a delegate, the caller's completion is moved straight into the delegate call. If there is none, the method answers on the spot with NoData, or with false for the shortcut. After the move the application has no hold on the completion, so it can neither notice that an answer is missing nor stop a second one.

The comment in performBackgroundFetch says that the method itself does not answer twice, which is true but covers only half of the exchange. The comment in the default performFetchWithCompletionHandler says that an override takes over the duty to answer. If an override returns early on some path and forgets the completion, the party that started the fetch is never told anything. If it answers both on an error path and at its end, that party is told two things.

Take a delegate that calls its completion with NewData and then, through a shared exit path, with NoData. Under the present lines the caller's completion runs twice, first with NewData and then with NoData, and a caller that stores the result ends up with NoData. Under the new lines it runs once with NewData, and the second call produces a log line saying that a further answer to a background fetch is dropped.

Now take a delegate that stores the completion and never calls it. Today the completion never runs, however long the run loop goes on. With the change, a timer starts when the delegate call returns, and 30 seconds later on the run loop's clock the completion receives BackgroundFetchResult::Failed. For a shortcut the value is false, which is also what performShortcutItem reports when there is no delegate. I choose Failed over NoData for fetches and pushes, because NoData claims that the delegate looked and found nothing, and an unanswered request does not support that claim.

All three methods need the same rule, so I put it in one helper, askDelegate, in an unnamed namespace just above them. It takes a name for the work, the completion, the value to report when no answer comes, and a callable that makes the actual delegate call. Making it a template over the answer type lets BackgroundFetchResult and bool share the code. Writing the rule out in each method would mean three copies of some delicate locking.

The state of one request lives in PendingAnswer, shared between the function handed to the delegate and the timer's block. It needs no separate flag: giveAnswer takes the completion out as it uses it, so an empty completion means that the answer has been given. Whoever comes second, be it the delegate or the timer, finds nothing to call and gets false back.

A delegate probably finishes a fetch on whatever thread its network code uses, so the answer may race with the countdown on the main thread. The mutex in PendingAnswer settles who is first. The caller's completion runs only after the lock is released, because it may well start the next piece of work, and holding a lock across foreign code invites a deadlock. Invalidating the timer also happens outside the lock, and Timer::invalidate is documented as safe from any thread.

The countdown starts only after the delegate call returns, and only if the completion is still waiting at that point. A delegate that answers at once, as the default performFetchWithCompletionHandler does, therefore never puts a timer on the run loop. The check and the scheduling happen under the same lock that giveAnswer takes. An answer from another thread thus either comes before the check, in which case no timer is made, or comes afterwards and finds the timer to invalidate.

Ownership needs some care. The timer's block must hold the pending answer strongly, since a delegate that simply drops its completion leaves nobody else holding it. If the pending answer also held the timer strongly, the two would keep each other alive whenever the loop dropped the timer before it fired. The run loop keeps a valid timer alive by itself, so a weak pointer in the other direction is enough.

I considered answering as soon as the last copy of the delegate's function is destroyed, which would need no clock at all. It would report a dropped completion sooner, but it would miss a delegate that stores the function and forgets it, and it would run the caller's code from a destructor on an arbitrary thread. A time limit covers both mistakes and reports on the thread that asked.

Application::reset needs attention, because a completion often refers to things that belong to one test. A countdown left over from before a reset must not call into a test that has ended. The helper reads resetCount before asking, and the timer's block returns without answering if the count has changed since. ViewController uses the same comparison to tell whether its delayed end of ignoring still applies. An explicit answer from a delegate after a reset still goes through, as it does today.

Callers may also pass no completion, and performShortcutItem has an empty one as its default. In that case nobody is waiting, so askDelegate hands the delegate an empty function, just as it receives now, and starts no timer. Wrapping the empty function would make a delegate's test of the completion succeed where it fails today, for no benefit. The branches for a missing delegate also stay as they are.

Two comments have to follow the behaviour. The one in performBackgroundFetch should say that askDelegate lets the first answer through, and the one in the default fetch callback should say what happens when an override neglects its duty. The overview at the top of the source also gains a sentence on this, since the rule applies to three of the entry points and a reader will want to know where it lives.

Tests should pin down a double answer giving a single report with the first value, and a silent delegate giving none shortly before 30 seconds on the manual clock and Failed once that time has passed. A late answer after that should change nothing, and an answer given in time should leave no second report when the clock moves on. The shortcut deserves its own case with false, and a reset between the request and the limit should leave the completion uncalled. One thing to check is whether some existing delegate takes longer than 30 seconds over a fetch by design, since its answer would then come too late.

@@ -5,14 +5,18 @@
  * in expireBackgroundTasks. Windows are held as plain pointers in order of showing, and windows()
  * derives the front-to-back order from that list for input, memory warnings and trait changes.
  * Background tasks and installed schemes sit behind a mutex, while the remaining state has no lock
- * and belongs to the main thread. The last part turns launch-option structs into dictionaries and
- * back.
+ * and belongs to the main thread. Fetches, pushes and shortcuts reach the delegate through
+ * askDelegate, which passes on the first answer and answers in the delegate's place when its time
+ * is up. The last part turns launch-option structs into dictionaries and back.
  */
 #include "kit/ui/Application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "kit/base/Log.h"
 #include "kit/base/Thread.h"
@@ -365,7 +369,8 @@
 
 void ApplicationDelegate::performFetchWithCompletionHandler(Application&, FetchCompletionHandler completion) {
     // Completes even though nothing was fetched, so the side that started the fetch gets its
-    // answer. An override takes over that duty.
+    // answer. An override takes over that duty; if it never answers, askDelegate reports Failed
+    // once the time for an answer is up.
     if (completion) completion(BackgroundFetchResult::NoData);
 }
 
@@ -389,12 +394,75 @@
 
 // --- The system's side -------------------------------------------------------------------------------------
 
+namespace {
+// How long the delegate has to answer once its call has returned, in seconds of the run loop's clock.
+constexpr double DelegateAnswerLimit = 30;
+
+// An answer the system waits for. The completion is taken out when it is used, so an empty one
+// means that the answer has been given.
+template <class Answer>
+struct PendingAnswer {
+    std::mutex mutex;  // the delegate may answer from any thread
+    std::function<void(Answer)> completion;
+    // Weak, since the timer's block holds this object; the run loop keeps the timer alive.
+    std::weak_ptr<kit::Timer> countdown;
+};
+
+// Passes the answer on if it is the first one. False when an answer was given before.
+template <class Answer>
+bool giveAnswer(PendingAnswer<Answer>& pending, Answer answer) {
+    std::function<void(Answer)> completion;
+    std::shared_ptr<kit::Timer> countdown;
+    {
+        std::lock_guard lock(pending.mutex);
+        completion = std::exchange(pending.completion, nullptr);
+        countdown = pending.countdown.lock();
+    }
+    if (!completion) return false;
+    if (countdown) countdown->invalidate();
+    completion(answer);  // without the lock: the completion may hand over the next piece of work
+    return true;
+}
+
+// Runs ask with a completion for the delegate that lets the first answer through and drops later
+// ones. When no answer has come by the time ask returns, a countdown starts that ends in reporting
+// `unanswered`. Without a completion nobody waits, and the delegate gets an empty one.
+template <class Answer, class Ask>
+void askDelegate(const char* work, std::function<void(Answer)> completion, Answer unanswered,
+                 const Ask& ask) {
+    if (!completion) {
+        ask(nullptr);
+        return;
+    }
+    auto pending = std::make_shared<PendingAnswer<Answer>>();
+    pending->completion = std::move(completion);
+    const uint64_t resets = Application::sharedApplication().resetCount();
+    ask([pending, work](Answer answer) {
+        if (!giveAnswer(*pending, answer))
+            kit::logf("Application: a further answer to %s is dropped", work);
+    });
+    // Held over the check and the scheduling, so an answer from another thread either prevents the
+    // countdown or finds it to stop.
+    std::lock_guard lock(pending->mutex);
+    if (!pending->completion) return;
+    pending->countdown = kit::Timer::scheduled(
+        DelegateAnswerLimit, false, [pending, work, unanswered, resets](kit::Timer&) {
+            // After a reset, whoever asked may be gone.
+            if (Application::sharedApplication().resetCount() != resets) return;
+            if (giveAnswer(*pending, unanswered))
+                kit::logf("Application: the delegate did not answer %s in time", work);
+        });
+}
+}  // namespace
+
 void Application::performBackgroundFetch(FetchCompletionHandler completion) {
-    // keep holds the delegate while it runs, even if the call replaces m_delegate. The completion
-    // is either handed over with the call or answered here, so this method does not answer it
-    // twice.
+    // keep holds the delegate while it runs, even if the call replaces m_delegate. askDelegate lets
+    // the first answer through; without a delegate the fetch is answered here.
     if (auto keep = m_delegate)
-        keep->performFetchWithCompletionHandler(*this, std::move(completion));
+        askDelegate("a background fetch", std::move(completion), BackgroundFetchResult::Failed,
+                    [&](FetchCompletionHandler answer) {
+                        keep->performFetchWithCompletionHandler(*this, std::move(answer));
+                    });
     else if (completion)
         completion(BackgroundFetchResult::NoData);
 }
@@ -402,7 +470,11 @@
 void Application::receiveRemoteNotification(const kit::Dictionary& payload,
                                             FetchCompletionHandler completion) {
     if (auto keep = m_delegate)
-        keep->didReceiveRemoteNotificationWithFetchCompletionHandler(*this, payload, std::move(completion));
+        askDelegate("a push", std::move(completion), BackgroundFetchResult::Failed,
+                    [&](FetchCompletionHandler answer) {
+                        keep->didReceiveRemoteNotificationWithFetchCompletionHandler(*this, payload,
+                                                                                     std::move(answer));
+                    });
     else if (completion)
         completion(BackgroundFetchResult::NoData);
 }
@@ -427,7 +499,9 @@
 
 void Application::performShortcutItem(const ShortcutItem& item, std::function<void(bool)> completion) {
     if (auto keep = m_delegate)
-        keep->performActionForShortcutItem(*this, item, std::move(completion));
+        askDelegate("a shortcut", std::move(completion), false, [&](std::function<void(bool)> answer) {
+            keep->performActionForShortcutItem(*this, item, std::move(answer));
+        });
     else if (completion)
         completion(false);
 }
